When an uncaught exception ends the process, the crash report should carry the frames of the place it was thrown. Today those frames are lost if the same thread throws anything else in the meantime. For example, a catch block may do some cleanup that throws and catches internally, and then rethrow the original exception. The report then shows the stack of the terminate handler, which says little about the cause. Keep the throw backtraces of a small, fixed number of exceptions per thread, so that such a rethrown exception is still reported with its own throw frames.

The throw hook keeps one `ThrowRecord` per thread, reached through `gRecordKey`. Each call of `recordThrow` writes the new thrown object and its backtrace over whatever the record held before. The terminate handler then compares `record->thrownObject` with the object behind `std::current_exception()`, and uses the recorded frames only if the two addresses are equal. Otherwise it falls back to its own stack, as the comment above that code says.

That works when the fatal exception is the thread's last throw. It fails for a common pattern, in which a catch block cleans up, the cleanup throws and catches something internally, and the block then ends with `throw;`. The rethrow keeps the original exception object and does not enter `__cxa_throw` again, so nothing restores the record that the inner throw has overwritten. The hook did see the original throw, but its backtrace is gone by the time it is needed.

Suppose exception A lives at 0x1000 and is caught, and exception B at 0x2000 is thrown and caught inside that catch block. A is then rethrown and nobody catches it. Under the present lines the record holds 0x2000, the comparison with 0x1000 fails, and the report gets the stack of the terminate handler. With several records per thread, A and B occupy different slots. The search for 0x1000 finds A, and the report gets the frames of A's throw.

I therefore replace the single record with a `ThrowHistory` of `kMaxThrows` records, which I set to 4. It stays one zeroed block allocated on the thread's first recorded throw, so the ownership through the thread key does not change. Each record is a little over a kilobyte because of its 128 frames, so a thread that throws holds a bit more than 4 KB instead of about 1 KB. That seems a fair price, and it is also why I do not choose a much larger number.

The simplest policy would be a ring that always overwrites the oldest slot, but it handles loops badly. If the cleanup of A retries an operation that throws ten times, a ring of four has lost A after the fourth inner throw. Yet each inner exception is destroyed before the next one is thrown, and the allocator often hands the same address out again. A record whose `thrownObject` equals the address being thrown now must describe an object that no longer exists, so that slot is the best one to reuse.

This is what `recordToReplace` does. It returns the slot with the same address if there is one, and otherwise the slot with the lowest `order`. An unused slot has `order` 0 because the block comes from `calloc`, while used slots count from 1, so empty slots are filled before an older throw is given up. In the loop example, A stays in its slot with 0x1000 and the ten inner throws at 0x2000 all share a second slot. If the allocator returns different addresses instead, the policy behaves like the plain ring.

The policy also guarantees that a history holds at most one record for any address. The lookup in the terminate handler can therefore scan the slots in any order and does not need to prefer the newest. I put that scan into `findThrow`, which returns null both when the thread has no history and when nothing matches. The handler's existing null check and its fallback branch then keep their shape.

Keeping records longer has one risk. An exception may be thrown on another thread, carried over in an `exception_ptr` and rethrown here, at an address that this thread once used for an exception that is long gone. The address alone would then match a stale record. The present code has the same weakness for the last throw, but four records make it more likely. I therefore store the `type_info` pointer given to `__cxa_throw` and require it to match as well. The terminate handler already has the current exception's type in `type`, and the runtime should return the very pointer that the throw was given, so comparing pointers is enough. A stale record of the same type at the same address can still match, but that is a much rarer coincidence.

The way the backtrace is taken needs care. `recordThrow` is forced inline and passes on the hook's return address, so that the hook itself is the first recorded frame, which the handler leaves out. I keep `recordThrow` inline and call `recordToReplace` before the backtrace is taken. That helper has returned by then and cannot appear among the frames, whether or not it is inlined. The hook only has to pass `type` along as well.

The failure path stays as it is. If the history cannot be allocated or attached to the thread key, it is freed, and the throw goes on unrecorded. The history belongs to its thread, so the hook still needs no lock to pick a slot. The cost added to each throw is a scan over four slots, which is small beside walking the stack.

There is a limit, and I want it to be deliberate. If four further exceptions at four distinct addresses are thrown while A is still held, the fourth one takes A's slot, and the report falls back to the terminate handler's stack as it does now. The comments on the constant and in the terminate handler should say that only a few throws are kept, so that nobody reads the history as complete.

A test should throw from one named function, catch the exception, throw and catch another one of a different type inside the catch block, and rethrow the first. The handler should then see frames that lead to the first function. A second case should repeat the inner throw more than four times, although its result depends on the allocator reusing the address. An exception rethrown from another thread should still get the stack of the terminate handler. The registration function that `TLCrashes.cpp` calls keeps its signature, so callers need no change.

@@ -19,14 +19,26 @@
 
 constexpr int kMaxFrames = 128;
 
-// What the last throw on a thread left: the thrown object and the backtrace taken in the hook.
+// Throws remembered per thread. More than one, so that an exception which is caught and rethrown
+// keeps its backtrace when other exceptions are thrown and caught in between.
+constexpr int kMaxThrows = 4;
+
+// What a throw left: the thrown object, its type and the backtrace taken in the hook.
 struct ThrowRecord {
   const void* thrownObject;
+  const std::type_info* type;
+  std::uint64_t order;  // the number of the throw on its thread, from 1; 0 when the record is unused
   std::uint64_t frames[kMaxFrames];
   std::uint32_t count;
 };
 
-// The thread key of the records; made before the installed flag is first set, and only read
+// The remembered throws of one thread, in no particular order; at most one for any address.
+struct ThrowHistory {
+  std::uint64_t throwCount;
+  ThrowRecord records[kMaxThrows];
+};
+
+// The thread key of the histories; made before the installed flag is first set, and only read
 // once it is.
 pthread_key_t gRecordKey;
 std::once_flag gRecordKeyOnce;
@@ -67,18 +79,34 @@
   return static_cast<std::uint32_t>(count - first);
 }
 
-__attribute__((always_inline)) inline void recordThrow(void* thrownObject, const void* caller) {
-  auto* record = static_cast<ThrowRecord*>(pthread_getspecific(gRecordKey));
-  if (record == nullptr) {
-    record = static_cast<ThrowRecord*>(calloc(1, sizeof(ThrowRecord)));
-    // Without a record the throw goes on unrecorded; the terminate handler then walks its own stack.
-    if (record == nullptr || pthread_setspecific(gRecordKey, record) != 0) {
-      free(record);
+// The record that a throw of `thrownObject` overwrites. One with the same address describes an
+// exception that is gone, since its memory is in use again; else it is an unused record or, when
+// there is none, that of the oldest throw.
+ThrowRecord& recordToReplace(ThrowHistory& history, const void* thrownObject) {
+  ThrowRecord* oldest = &history.records[0];
+  for (ThrowRecord& record : history.records) {
+    if (record.thrownObject == thrownObject) return record;
+    if (record.order < oldest->order) oldest = &record;
+  }
+  return *oldest;
+}
+
+__attribute__((always_inline)) inline void recordThrow(void* thrownObject, const std::type_info* type,
+                                                       const void* caller) {
+  auto* history = static_cast<ThrowHistory*>(pthread_getspecific(gRecordKey));
+  if (history == nullptr) {
+    history = static_cast<ThrowHistory*>(calloc(1, sizeof(ThrowHistory)));
+    // Without a history the throw goes on unrecorded; the terminate handler then walks its own stack.
+    if (history == nullptr || pthread_setspecific(gRecordKey, history) != 0) {
+      free(history);
       return;
     }
   }
-  record->thrownObject = thrownObject;
-  record->count = takeBacktrace(record->frames, caller);
+  ThrowRecord& record = recordToReplace(*history, thrownObject);
+  record.thrownObject = thrownObject;
+  record.type = type;
+  record.order = ++history->throwCount;
+  record.count = takeBacktrace(record.frames, caller);
 }
 
 // The object `exception` refers to: the address the runtime's throw was given. The C++ library
@@ -91,6 +119,17 @@
   return object;
 }
 
+// This thread's record of the throw of `thrownObject`; null when it has none. The type is compared
+// too, because the address may have belonged to an earlier exception of this thread.
+const ThrowRecord* findThrow(const void* thrownObject, const std::type_info* type) {
+  const auto* history = static_cast<const ThrowHistory*>(pthread_getspecific(gRecordKey));
+  if (history == nullptr) return nullptr;
+  for (const ThrowRecord& record : history->records) {
+    if (record.thrownObject == thrownObject && record.type == type) return &record;
+  }
+  return nullptr;
+}
+
 void callHandlers(const CXXExceptionCaptureInfo* info) {
   for (const auto handler : handlers()) handler(info);
 }
@@ -115,14 +154,15 @@
   const std::type_info* type = abi::__cxa_current_exception_type();
   info.typeName = type != nullptr ? type->name() : "";
 
-  // The backtrace of the throw, when this thread's last throw is the exception that ends the
-  // process; else (rethrown from another thread, thrown before the hook was installed) the stack
-  // of this handler. The first frame is the hook, or this handler, and is left out.
+  // The backtrace of the throw, when the exception that ends the process is among the throws this
+  // thread remembers; else (rethrown from another thread, thrown before the hook was installed,
+  // pushed out by later throws) the stack of this handler. The first frame is the hook, or this
+  // handler, and is left out.
   std::uint64_t localFrames[kMaxFrames] = {};
-  const auto* record = static_cast<const ThrowRecord*>(pthread_getspecific(gRecordKey));
+  const ThrowRecord* record = findThrow(thrownObjectOf(current), type);
   const std::uint64_t* frames = localFrames;
   std::uint32_t count = 0;
-  if (record != nullptr && record->thrownObject == thrownObjectOf(current)) {
+  if (record != nullptr) {
     frames = record->frames;
     count = record->count;
   } else {
@@ -165,7 +205,7 @@
                                                                             std::type_info* type,
                                                                             void (*destructor)(void*)) {
   static const auto realThrow = reinterpret_cast<CxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
-  if (gInstalled.load(std::memory_order_acquire)) recordThrow(thrownObject, __builtin_return_address(0));
+  if (gInstalled.load(std::memory_order_acquire)) recordThrow(thrownObject, type, __builtin_return_address(0));
   if (realThrow == nullptr) abort();
   realThrow(thrownObject, type, destructor);
   abort();  // the runtime's throw does not return
